The tests for the code part of a program file repeat themselves. The bytes of a file holding nothing but code are spelled out again in several tests, and three tests on long lines repeat the load-and-compare steps that the save-then-open suite already has. Those three also stop after the first load, so they do not show that a split or unlaid line survives a save and a second load. Please remove the repetition and hold the long-line cases to the same save-and-reopen check. The present expectations must stay, and production code must not change.

The tests in question feed bytes to the reader and then look at the program lines that result. Most of them build the input in the same way: `std::string(kHeader)`, then `"( E\n"`, then the code. That expression stands in the save-then-open test, the three long-line tests, the units test and the test with 4500 lines. The end record in the middle has nothing to do with what any of these tests is about, yet a reader has to check each time that it is the same.

The checking half is repeated too. The three long-line tests and the carriage-return test assert `lineCount()` and then compare `line(0)`, `line(1)` and so on by hand. `SaveThenOpenTest` already does this better: it collects the lines in a vector and compares the vector with the expected one, which covers the number and the text in one step. The loop that collects them sits inside the test body, so no other test can use it.

The more interesting point is that the three long-line tests have exactly the shape of a `FixedPointCase`: a name, the code after the end record, and the lines it must give. What they lack is the second half of that suite, which saves the program, resets it, loads the saved bytes and requires the next save to match. Long lines are a natural candidate for that check, because the reader splits a long physical line and stores some lines without layout, and either could behave differently on a second pass.

I therefore move those three tests into the save-then-open suite rather than only shortening them. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `LineLengths` suits this better than adding to the existing list, whose prefix `LineEnds` would be wrong for them. The case names stay the old test names, so someone searching for `LineOfExactlyTheBufferLengthIsOneLine` still finds it. The full names do change, from `ProgramFileTest.` to `LineLengths/SaveThenOpenTest.`, which matters only to a filter that spells out the suite.

I have to be sure that the stronger check passes with the program as it stands. Take 150 digits followed by a blank line and M30. The present test loads this and finds four lines: 119 ones, 31 ones, an empty line and M30. In the suite those four lines are then written as four physical lines. On the second load the first of them is exactly 119 characters long, and the boundary test already establishes that such a line gives one program line and no empty one after it. The 31 digits, the blank line and M30 come back as they were, so the second save equals the first.

The boundary case itself is simpler. 119 twos and M30 give two lines, the saved code holds the same two physical lines, and the second load sees the same code again. The present test stops after the first comparison, while the suite goes on to compare the saves.

The third case is twenty times `X1`, which is 40 characters. Laid out at eight columns per word it would need 160 columns, more than the 119 a line can hold, so the reader keeps it as read. The saved line is therefore the same 40 characters, and the second load faces the same decision with the same input. Today's test builds the text in a loop, which cannot stand inside a list of cases. I write it as a constant made of four literals of five words each. The constant is then used for both the input and the expected line, so the two cannot drift apart.

For the input I add a small free function, `codeFile`, next to `kHeader`. A fixture method that loads the code directly would be shorter at some calls, but the units test does not go through `load`. It writes `units.ncm` and calls `openProgramFile`, so it needs the bytes. A function that returns the bytes serves both ways. It takes a `std::string`, because codes in the save-then-open suite contain NUL characters, and passing them as a C string would cut them off.

For the output the fixture gets `codeLines`, which is the loop from the save-then-open test. The carriage-return test uses it as well. Its input is not a plain code file, since the grid and end records there end in carriage return and line feed, so it keeps its own bytes. Its expectation becomes one vector of `N10     G01` and `M30`, and the remark about blank lines after the end record stays attached to the comparison. Nothing is loosened, because equal vectors mean an equal count and equal text at each index.

There is one practical detail with these comparisons. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vector needs its own pair of parentheses. The cases in `::testing::Values` do not have this problem, because that call's parentheses already protect the commas.

The third repetition is opening the file for reading. `load` opens a path in binary mode, calls `readProgram`, closes the file and returns the verdict, and the round-trip test does the same by hand for its second program. There the `ASSERT_TRUE` stands between `fopen` and `fclose`, so a refused file would leave the test with the handle still open. I split the reading part of `load` into `readInto`, which takes the target program and the path. It closes the file before any assertion sees the result, and the comment about binary mode then covers both uses.

`load` keeps its signature and still reads into the fixture's own program, so values set earlier in a test are still there when the reader starts. The remark that a refusal's text has to be looked up in the messages moves to `readInto` and now speaks of the messages of the target program, because the second program in the round-trip test has its own box.

I leave the test with 4500 lines separate, although it too loads plain code. It also pins `lineCapacity()` at 6000, which the shared suite has no place for. It only takes the shorter way of building its input. The units test likewise keeps its own suite, since it is about the status panel and not about lines.

What should be pinned down at the end is what the present tests pin, plus the stability of the second save for the three long-line inputs. The opening comment of the file lists what the parameterised suites cover, so I add long lines to it. No new include is needed, because `std::string` and `std::vector` are already used throughout these tests.

@@ -3,8 +3,8 @@
  * a temporary directory. A fixture wraps writeProgram and readProgram, so a test states either the
  * bytes that go in or the bytes that must come out. The program object lives for a whole test and
  * is not cleared between loads unless the test calls reset, which some cases use to see what a
- * load leaves alone. Parameterised suites cover refused files, odd line ends and the choice of
- * units. Messages go to a scripted box that the tests read afterwards.
+ * load leaves alone. Parameterised suites cover refused files, odd line ends, long lines and the
+ * choice of units. Messages go to a scripted box that the tests read afterwards.
  */
 #include "cad/cad_arc.h"
 #include "cad/cad_line.h"
@@ -34,16 +34,28 @@
     // program, whose constructor receives both. They are also destroyed after it.
     ProgramFileTest() : program(messages, dir.path()) {}
 
-    // Passes on only the reader's verdict; the text of a refusal has to be looked up in messages.
     // A load goes into the same program as before, so values set earlier in the test are still
     // there when the reader starts.
-    bool load(const std::string &bytes)
+    bool load(const std::string &bytes) { return readInto(program, dir.write("in.ncm", bytes)); }
+
+    // The program's code lines in order, so that one comparison covers their number and their
+    // text.
+    std::vector<std::string> codeLines() const
     {
-        std::string path = dir.write("in.ncm", bytes);
+        std::vector<std::string> lines;
+        for (int i = 0; i < program.lineCount(); ++i)
+            lines.push_back(program.line(i));
+        return lines;
+    }
+
+    // Passes on only the reader's verdict; the text of a refusal has to be looked up in the
+    // messages of the target program. The file is closed before a test can stop on the verdict.
+    static bool readInto(NcProgram &target, const std::string &path)
+    {
         // Binary mode hands the reader each byte as the test spelled it, which the cases with
         // carriage returns and NUL characters depend on.
         std::FILE *file = std::fopen(path.c_str(), "rb");
-        bool ok = readProgram(program, file).loaded;
+        bool ok = readProgram(target, file).loaded;
         std::fclose(file);
         return ok;
     }
@@ -71,6 +83,13 @@
 const char *const kHeader =
     "(  Material 0  Length 80.000000  Width 80.000000 Height 20.000000  Origin "
     "0.000000,0.000000,20.000000  Num tools 0\n";
+
+// The bytes of an input file without tools, drawing or grid record: the code follows the end
+// record at once. The code is a std::string because some cases hold NUL characters.
+std::string codeFile(const std::string &code)
+{
+    return std::string(kHeader) + "( E\n" + code;
+}
 
 // With no tools, drawing or code, the grid record is still written with its starting value of 2,
 // and the end record closes the CAD part.
@@ -135,9 +154,7 @@
     // A second program with its own directory and messages starts without any of the first one's
     // state, so the values checked below can only have come from the file.
     NcProgram other(otherMessages, otherDir.path());
-    std::FILE *file = std::fopen(dir.file("out.ncm").c_str(), "rb");
-    ASSERT_TRUE(readProgram(other, file).loaded);
-    std::fclose(file);
+    ASSERT_TRUE(readInto(other, dir.file("out.ncm")));
     EXPECT_EQ(other.material(), 3);
     EXPECT_EQ(other.header().stockWidth, 70.0);
     EXPECT_EQ(other.header().stockLength, 60.0);
@@ -262,9 +279,8 @@
 TEST_F(ProgramFileTest, CarriageReturnLineEndsLeaveNoStrayCharacters)
 {
     ASSERT_TRUE(load(std::string(kHeader) + "( G 2.0\r\n( E\r\n\r\nN10 G01\r\nM30\r\n"));
-    ASSERT_EQ(program.lineCount(), 2) << "blank lines right after the end record are skipped";
-    EXPECT_EQ(program.line(0), "N10     G01");
-    EXPECT_EQ(program.line(1), "M30");
+    EXPECT_EQ(codeLines(), (std::vector<std::string>{"N10     G01", "M30"}))
+        << "blank lines right after the end record are skipped";
 }
 
 struct FixedPointCase {
@@ -287,11 +303,8 @@
 // first, so opening and saving a program never changes it a little more each time.
 TEST_P(SaveThenOpenTest, SecondSaveWritesTheBytesOfTheFirst)
 {
-    ASSERT_TRUE(load(std::string(kHeader) + "( E\n" + GetParam().code));
-    std::vector<std::string> lines;
-    for (int i = 0; i < program.lineCount(); ++i)
-        lines.push_back(program.line(i));
-    EXPECT_EQ(lines, GetParam().lines);
+    ASSERT_TRUE(load(codeFile(GetParam().code)));
+    EXPECT_EQ(codeLines(), GetParam().lines);
     const std::string first = save();
     // Empties the program so that the second load cannot lean on what the first one left behind.
     program.reset();
@@ -317,40 +330,33 @@
             "FirstLineLedByTabAfterNul", "\0\n\tN10 G01\nM30\n"s, {"N10     G01", "M30"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// A program line takes at most 119 characters, so 150 digits become 119 and 31. The blank line
-// here follows code and therefore stays, unlike one right after the end record.
-TEST_F(ProgramFileTest, LongPhysicalLineBecomesSeveralProgramLines)
-{
-    std::string digits(150, '1');
-    ASSERT_TRUE(load(std::string(kHeader) + "( E\n" + digits + "\n\nM30\n"));
-    ASSERT_EQ(program.lineCount(), 4);
-    EXPECT_EQ(program.line(0), std::string(119, '1'));
-    EXPECT_EQ(program.line(1), std::string(31, '1'));
-    EXPECT_EQ(program.line(2), "") << "an empty code line stays an empty line";
-    EXPECT_EQ(program.line(3), "M30");
-}
-
-// The boundary case: the line feed after 119 characters must not produce an extra empty line.
-TEST_F(ProgramFileTest, LineOfExactlyTheBufferLengthIsOneLine)
-{
-    std::string digits(119, '2');
-    ASSERT_TRUE(load(std::string(kHeader) + "( E\n" + digits + "\nM30\n"));
-    ASSERT_EQ(program.lineCount(), 2);
-    EXPECT_EQ(program.line(0), digits);
-    EXPECT_EQ(program.line(1), "M30");
-}
-
-// Twenty words at eight columns each need 160 columns, more than the 119 a line can hold. The 40
-// characters are then stored without layout, so no code is cut off.
-TEST_F(ProgramFileTest, LineThatLayoutWouldLengthenIsKeptAsRead)
-{
-    std::string words;
-    for (int i = 0; i < 20; ++i)
-        words += "X1"; // laid out it would need 160 columns
-    ASSERT_TRUE(load(std::string(kHeader) + "( E\n" + words + "\n"));
-    ASSERT_EQ(program.lineCount(), 1);
-    EXPECT_EQ(program.line(0), words);
-}
+// Four times five words of two characters; laid out they would need 160 columns.
+const std::string kTwentyWords = "X1X1X1X1X1"
+                                 "X1X1X1X1X1"
+                                 "X1X1X1X1X1"
+                                 "X1X1X1X1X1";
+
+// A program line takes at most 119 characters. Lines that were split or stored without layout
+// must also come through a save and a second load unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    LineLengths, SaveThenOpenTest,
+    ::testing::Values(
+        // 150 digits become 119 and 31. The blank line here follows code and therefore stays an
+        // empty line, unlike one right after the end record.
+        FixedPointCase{"LongPhysicalLineBecomesSeveralProgramLines",
+                       std::string(150, '1') + "\n\nM30\n",
+                       {std::string(119, '1'), std::string(31, '1'), "", "M30"}},
+        // The boundary case: the line feed after 119 characters must not produce an extra empty
+        // line.
+        FixedPointCase{"LineOfExactlyTheBufferLengthIsOneLine",
+                       std::string(119, '2') + "\nM30\n",
+                       {std::string(119, '2'), "M30"}},
+        // Twenty words at eight columns each do not fit a line. The 40 characters are then stored
+        // without layout, so no code is cut off.
+        FixedPointCase{"LineThatLayoutWouldLengthenIsKeptAsRead",
+                       kTwentyWords + "\n",
+                       {kTwentyWords}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct UnitsCase {
     const char *name;
@@ -371,8 +377,7 @@
     // reports the units to it.
     viewed.windows().statusPanel = &status;
     program.setUnits(GetParam().before);
-    const std::string path =
-        dir.write("units.ncm", std::string(kHeader) + "( E\n" + GetParam().code);
+    const std::string path = dir.write("units.ncm", codeFile(GetParam().code));
     ASSERT_TRUE(program.openProgramFile(path, "units.ncm"));
     EXPECT_EQ(program.units(), GetParam().after);
     EXPECT_EQ(status.decimals, GetParam().decimals);
@@ -401,7 +406,7 @@
     std::string code;
     for (int i = 0; i < 4500; ++i)
         code += "N" + std::to_string(i) + "\n";
-    ASSERT_TRUE(load(std::string(kHeader) + "( E\n" + code));
+    ASSERT_TRUE(load(codeFile(code)));
     ASSERT_EQ(program.lineCount(), 4500);
     EXPECT_EQ(program.line(4499), "N4499");
     // Pins how the line storage grows, so a different growth step fails here even if all 4500
